The board renderer benchmarks only ever use the default typical camera, which is a pinhole lens, although cameras can also have a K3, rational or fisheye model. They also never time the making of a renderer by itself, and that is where the inverse distortion is solved for the whole image. A slowdown in one lens model would therefore go unnoticed. For every lens model at 1280x960, I want to see the cost of making the renderer and the cost of drawing the grey picture, with the model readable in the results. Existing benchmarks must keep their names, arguments and workload.

BM_GreyOnly1280x960 builds its camera with TypicalSyntheticCamera(1280, 960), constructs a BoardRenderer and eight poses, and then times only RenderGrey. The two-argument overload gives the pinhole camera with mild barrel distortion. The renderer's header says that the constructor solves the inverse distortion at every pixel corner. Here the constructor runs before the loop, so its cost is deliberately outside the measurement. The synth benchmark's comment says that the camera's table is made once per workspace, so there the cost is probably mixed in with the drawing of the views. Neither number shows what the table costs alone.

The lens model matters for both parts. The inverse distortion differs between a radial polynomial, a rational function and a fisheye polynomial in the angle, so the time to build the table can change with the model. Drawing mostly interpolates between corner rays, but the header says that a sample too close to a square's edge goes through its exact ray. That path again depends on the lens. Measuring construction and drawing separately shows which of the two has become slower.

SyntheticCamera.h already offers an overload of TypicalSyntheticCamera that takes a LensModel, so I need no hand-written coefficients. A small helper, LensCamera, reads the model from the benchmark's first argument, sets LensModelName as the result's label and returns the camera. The label is useful because a bare argument of 2 says nothing to a reader who does not remember the enum order. I register the range from PinholeRadtan to Fisheye with DenseRange. The bounds are constants cast from the enum, so registration, which happens during static initialisation, does not have to call AllLensModels.

I considered adding the model as a second argument to BM_GreyOnly1280x960. That would turn a name such as BM_GreyOnly1280x960/4 into one with two arguments, and would break any saved comparison or filter that relies on it. Separate benchmarks avoid this. The timed loop itself can be shared, so I move the renderer and the loop into DrawGrey, which takes the camera, the poses and the supersampling. The existing benchmark passes the same camera, the same eight poses from seed 1 and its own argument, so it still measures the same work.

For the comparison between lenses I use RenderGrey and not Render, because blur and noise act on the finished picture and would only add a constant share to every row. I fix the supersampling at 4, since sampling is the mode with the exact-ray fallback. The exact-area mode works from the corner points, so the existing pinhole case seems enough for it.

Two inputs show the difference. With argument 4, BM_GreyOnly1280x960 uses the pinhole camera, whose fx is 1.25 times 1280, that is 1600, both before and after. Today no argument selects a fisheye, because argument 0 there means kExactPixelArea. In the new benchmarks, argument 0 selects PinholeRadtan and argument 3 selects Fisheye, with the overload's default field of view of 180 degrees across the width.

The poses need some care. MakeSyntheticPoses fits the board to the given camera, so each lens gets its own poses and the board may cover a different share of the image. The rows are therefore typical costs per lens, not a strict comparison of identical scenes. A wide lens might also fail to place some views, and a board partly outside the image would distort the timing. The function can report that number, so I publish it as a "hidden" counter, starting from zero. A non-zero value tells the reader to distrust that row.

In the construction benchmark the renderer is created inside the loop and passed to DoNotOptimize as a non-const object, so the work cannot be discarded. Its destruction is timed too, but that should be small next to solving more than a million corner rays. No assertion fits here. What is worth checking in a run is that four labelled rows appear for each new benchmark, that "hidden" is zero, and that the old names are unchanged.

@@ -1,5 +1,6 @@
-// The board renderer: one live-sized frame, and a synthetic workspace's views
-// against the per-sample reference renderer in the same run.
+// The board renderer: one live-sized frame, a synthetic workspace's views
+// against the per-sample reference renderer in the same run, and for each lens
+// model the making of the renderer and its grey picture.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 const GridDescription kGrid{30.0, 30.0, 9, 6, 5, 5};
+
+// The lens models as a range of benchmark arguments.
+constexpr int kFirstLens = static_cast<int>(LensModel::PinholeRadtan);
+constexpr int kLastLens = static_cast<int>(LensModel::Fisheye);
+
+// The typical camera of the lens model in argument 0, whose name labels the result.
+SyntheticCamera LensCamera(benchmark::State& state, int width, int height) {
+  const LensModel model = static_cast<LensModel>(state.range(0));
+  state.SetLabel(LensModelName(model));
+  return TypicalSyntheticCamera(model, width, height);
+}
 
 // A 1280x960 frame as the virtual devices draw it (light blur, no noise), at
 // 4x4 samples a pixel and at its exact area (argument 0).
@@ -23,6 +35,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(poses[k++ % poses.size()], kGrid, options));
 }
 BENCHMARK(BM_LiveFrame1280x960)->Arg(4)->Arg(kExactPixelArea)->Unit(benchmark::kMillisecond);
+
+// Making the renderer: the inverse distortion solved at every pixel corner, per lens model.
+void BM_MakeRenderer1280x960(benchmark::State& state) {
+  const SyntheticCamera camera = LensCamera(state, 1280, 960);
+  for (auto _ : state) {
+    BoardRenderer renderer(camera);
+    benchmark::DoNotOptimize(renderer);
+  }
+}
+BENCHMARK(BM_MakeRenderer1280x960)->DenseRange(kFirstLens, kLastLens)->Unit(benchmark::kMillisecond);
 
 // Views of `lentora synth` (blur 0.6, noise 2) at 1920x1080, the camera's table made once per workspace.
 SyntheticOptions SynthOptions(int views) {
@@ -57,14 +79,28 @@
 
 
 namespace {
+// Times the grey pictures of the poses in turn; the renderer is made beforehand.
+void DrawGrey(benchmark::State& state, const SyntheticCamera& camera, const std::vector<SyntheticPose>& poses,
+              int supersampling) {
+  const BoardRenderer renderer(camera);
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderGrey(poses[k++ % poses.size()], kGrid, supersampling));
+}
+
 void BM_GreyOnly1280x960(benchmark::State& state) {
   const SyntheticCamera camera = TypicalSyntheticCamera(1280, 960);
-  const BoardRenderer renderer(camera);
-  const std::vector<SyntheticPose> poses = MakeSyntheticPoses(8, kGrid, camera, nullptr, nullptr, 1);
-  size_t k = 0;
-  const int supersampling = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderGrey(poses[k++ % poses.size()], kGrid, supersampling));
+  DrawGrey(state, camera, MakeSyntheticPoses(8, kGrid, camera, nullptr, nullptr, 1), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GreyOnly1280x960)->Arg(4)->Arg(kExactPixelArea)->Unit(benchmark::kMillisecond);
+
+// The same at 4x4 samples per lens model; "hidden" counts poses whose board is not wholly in the image.
+void BM_GreyOnlyByLens1280x960(benchmark::State& state) {
+  const SyntheticCamera camera = LensCamera(state, 1280, 960);
+  int hidden = 0;
+  const std::vector<SyntheticPose> poses = MakeSyntheticPoses(8, kGrid, camera, nullptr, nullptr, 1, &hidden);
+  state.counters["hidden"] = hidden;
+  DrawGrey(state, camera, poses, 4);
+}
+BENCHMARK(BM_GreyOnlyByLens1280x960)->DenseRange(kFirstLens, kLastLens)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_MAIN();
